The tests that follow a hanging nft can look at the wrong process. Two checks run side by side, but the record of process ids keeps one of them, so the other is not looked at. An id left by an earlier test can also be taken for the current one, and a failed start can leave the forked agent waiting for up to 1000 seconds. Make these tests follow every nft process that they start, and no older one, and have them clean up after a failure, so that a pass really means the processes have ended.

Two tests depend on knowing which process the fake nft became. The script writes its shell's process id to /tmp/nft_process and then turns into a sleep of 1000 seconds by exec, which keeps the id. The test reads the file through written_process and asks exists whether that process is still there. The idea is sound, but the record is too weak for what the tests conclude from it.

The first weakness is the redirection. The script uses a single >, which truncates the file, and a_hanging_nft_is_killed_and_there_is_no_result passes two texts to check_rules. Each text gets its own nft, and they run at the same time. Suppose the two scripts have ids 4301 and 4302 and the second one writes last. The file then holds "4302\n", written_process returns 4302, and the assertion about killed processes says nothing of 4301. With >> the file holds "4301\n4302\n", and both ids can be tested. The waitpid call in the same test does show that no direct child remains, but the test by id should not depend on how the processes are related.

The second weakness is age. Nothing in script_nft clears the file, so an id from one test survives into the next. Take a file that still holds "4302\n" when nft_dies_with_its_parent starts. The present condition, written_process() != 0, is true before the new script has run at all, and the test then asks whether the dead process 4302 exists. That makes it fail for a reason unrelated to check_rules. Whether this happens in practice depends on how the tests are run; they are probably isolated from each other, but that still has to be checked, and the tests should not need it.

Clearing the record belongs in script_nft, because installing a new script is the moment from which ids become interesting. Both tests call it first, so neither needs a cleanup line of its own. Appending makes this clearing necessary, since without it old ids would pile up. std::filesystem::remove simply returns false when the file does not exist, so the first use needs no special case.

I considered giving each script its own file, named after its id. The tests would then have to list a directory and still deal with leftovers. One file with one id per line stays close to the present scheme, and a short echo in append mode should reach the file as a single write, so two scripts do not overwrite each other.

The reader has to return all ids, so written_process becomes written_processes with a vector as its result. The present function treats a text without a final newline as half written and returns 0. I keep that caution per line: std::getline sets the end-of-file flag when the last line has no newline, and the loop stops there. For "4301\n43" the result is therefore just 4301, while the present function would return 0 for the whole text. An empty or missing file gives an empty vector.

The vector also removes an awkward special value. Today a missing id is 0, and kill(0, 0) addresses the caller's own process group, so exists(0) is true. If no script has written anything within the limit, the hanging test fails as though a process had survived. With the vector, the same situation shows up as a count of 0 where 2 is expected, which points at the actual problem.

Expecting both ids makes the time limit matter more. At 300 ms, one slow shell start on a busy machine could mean that a script is killed before it has written its id. I raise the limit to one second, which is still far below the five seconds that the test allows for the results and the 1000 seconds of the sleep. The verdict and the words "nft did not end in time" are checked as before. I also assert that two results come back, because the present loop over checks would pass without testing anything if the vector were empty.

The helper eventually has a related flaw. Its loop stops when the condition holds, and then the return statement evaluates the condition again and reports the second answer. With a stale file that a script is just truncating, the first reading can be true and the second false. Returning true as soon as the condition holds fixes that. A condition that never holds is still tested 500 times in the loop and once afterwards, so the comment there remains correct.

The parent test needs more care on failure. Its ASSERT_TRUE returns from the test before kill(agent, SIGKILL), so if no id appears, the forked agent may stay in check with its limit of 1000 seconds. I collect the facts first, namely the ids and whether the first process is running, then kill and reap the agent, and only then assert. A fork that returns -1 must stop the test at once, because kill(-1, SIGKILL) would signal every process the test is allowed to signal, and with a stale id the present code could get that far.

The closing comment of that test claims that the parent dies by SIGKILL and runs no cleanup, but nothing verifies it. If check returned early, the agent would leave through _exit(0), and an ended nft would prove nothing about the death of its parent. I keep the status from waitpid and expect a death by signal. Since the script sleeps for 1000 seconds and the limit is equally long, the agent should still be inside check when the signal arrives.

The tests should therefore pin down three things: two recorded processes for two texts, both gone after the time limit, and exactly one for the forked agent, running before the kill and gone soon after it. Both tests can share the script text, so I give it one definition beside the path of the record. The comment at the top of the file has to say that ids are added and that installing a script begins a new record.

@@ -2,8 +2,9 @@
  * Tests check_rules and rule_complaints. check_rules feeds each rule text to nft in check mode and
  * returns one verdict per text, and rule_complaints turns nft's error output into numbered
  * complaints. Several tests replace /usr/sbin/nft with a shell script, to see the arguments, input
- * and namespace it gets, or to make it hang, crash or end with a chosen status. The scripts write
- * their process id to /tmp/nft_process, so tests can watch that process end.
+ * and namespace it gets, or to make it hang, crash or end with a chosen status. The scripts that
+ * hang add their process ids to /tmp/nft_process, so tests can watch each of these processes end.
+ * Every new script starts with an empty record.
  */
 #include "linux/access_lists/rule_check.h"
 
@@ -25,6 +26,9 @@
 using testing::IsEmpty;
 
 constexpr char nft[] = "/usr/sbin/nft";
+constexpr char process_file[] = "/tmp/nft_process";
+// hanging appends, because several scripts may run at the same time. exec keeps the process id.
+constexpr char hanging[] = "echo $$ >> /tmp/nft_process; exec sleep 1000";
 // good declares the table empty first so that the flush finds it, then adds a chain with one rule.
 constexpr char good[] =
     "table ip t {\n}\nflush table ip t\ntable ip t {\n chain input {\n  type filter hook input priority 0; policy accept;\n"
@@ -37,8 +41,9 @@
     return check_rules({text}, limit).at(0);
 }
 
-/// Replaces nft with a shell script.
+/// Replaces nft with a shell script, and forgets the process ids that earlier scripts have written.
 void script_nft(const std::string& commands) {
+    std::filesystem::remove(process_file);
     std::filesystem::remove(nft);
     write_file(nft, "#!/bin/sh\n" + commands + '\n');
     ASSERT_EQ(chmod(nft, 0755), 0);
@@ -49,16 +54,23 @@
     return kill(process, 0) == 0;
 }
 
-/// The process id that the script has written; 0 if there is none.
-pid_t written_process() {
-    const std::string text = read_file("/tmp/nft_process");
-    // A text without a final newline may be half written, so it counts as no id yet.
-    return text.empty() || text.back() != '\n' ? 0 : std::stoi(text);
+/// The process ids that the scripts have written since the last script_nft, one for each process.
+std::vector<pid_t> written_processes() {
+    std::vector<pid_t> processes;
+    std::istringstream lines(read_file(process_file));
+    // A line that ends without a newline may be half written, so it counts as no id yet.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        processes.push_back(std::stoi(line));
+    }
+    return processes;
 }
 
 bool eventually(const std::function<bool()>& condition) {
     // Polls up to 500 times, 10 ms apart, about five seconds in all, then tests once more.
-    for (int attempt = 0; attempt < 500 && !condition(); attempt++) {
+    for (int attempt = 0; attempt < 500; attempt++) {
+        if (condition()) {
+            return true;
+        }
         usleep(10000);
     }
     return condition();
@@ -100,35 +112,47 @@
 }
 
 TEST(rule_check_test, a_hanging_nft_is_killed_and_there_is_no_result) {
-    script_nft("echo $$ > /tmp/nft_process; exec sleep 1000");
+    script_nft(hanging);
     const auto before = std::chrono::steady_clock::now();
-    // A 300 ms limit against a script that sleeps 1000 seconds.
-    const std::vector<rule_check> checks = check_rules({good, good}, milliseconds(300));
+    // The limit of one second leaves both scripts time to write their ids, but they sleep 1000 seconds.
+    const std::vector<rule_check> checks = check_rules({good, good}, seconds(1));
     // Both results arrive within five seconds, far short of the script's sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(5));
+    ASSERT_EQ(checks.size(), 2U);
     for (const rule_check& each : checks) {
         EXPECT_EQ(each.verdict, rule_verdict::unknown);
         EXPECT_EQ(each.words, "nft did not end in time");
     }
-    // The hanging process has been killed, and no child is left for waitpid to reap.
-    EXPECT_FALSE(exists(written_process()));
+    // Each text had its own process. Both have been killed, and no child is left for waitpid to reap.
+    const std::vector<pid_t> processes = written_processes();
+    EXPECT_EQ(processes.size(), 2U);
+    for (const pid_t process : processes) {
+        EXPECT_FALSE(exists(process)) << process;
+    }
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(rule_check_test, nft_dies_with_its_parent) {
-    script_nft("echo $$ > /tmp/nft_process; exec sleep 1000");
+    script_nft(hanging);
     // A child process runs the check, so the test can kill it while nft hangs.
     const pid_t agent = fork();
+    ASSERT_NE(agent, -1);
     if (agent == 0) {
         check(good, seconds(1000));
         _exit(0);
     }
-    ASSERT_TRUE(eventually([] { return written_process() != 0; }));
-    EXPECT_TRUE(exists(written_process()));
+    const bool started = eventually([] { return !written_processes().empty(); });
+    const std::vector<pid_t> processes = written_processes();
+    const bool running = started && exists(processes.front());
+    // The agent is killed before the results are asserted, so that no failure leaves it waiting.
     kill(agent, SIGKILL);
-    waitpid(agent, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(agent, &status, 0), agent);
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(processes.size(), 1U);
+    EXPECT_TRUE(running);
     // The parent is killed by SIGKILL and runs no cleanup, yet the nft process ends.
-    EXPECT_TRUE(eventually([] { return !exists(written_process()); }));
+    EXPECT_TRUE(eventually([&processes] { return !exists(processes.front()); }));
 }
 
 TEST(rule_check_test, without_nft_there_is_no_result) {
